When the applet closes, its teardown always releases the image block, so the applet's globals disappear with it. The allocation gauge and the state of the descriptor can't be examined after a close, which is when leaks and unfinished cleanup would show. Please add a build option, ZEFO_KEEP_IMAGE, that leaves the image loaded after the teardown so a debugger or memory dump can read it. The timers must still be deleted in that case. The option is off by default, and a build that doesn't set it must close and unload as it does today, on the phone and on the host.

Both teardowns end the same way. They delete `mytmr` and `tmr_scroll`, obtain the firmware's release routine from `fw_release_routine()`, and pass it on so that the image block is released. On the host, `Killer` does this in one line, calling `kill_data` with `&ELF_BEGIN` and the fetched routine. On the phone, `zefo_kill_prepare` deletes the timers and returns the routine for the last steps to use. Neither path has a way to stop short of the release.

That is right for normal use, but awkward when the question is what a close left behind. The applet's globals live in the image, so `max_alloc`, the gauge of outstanding blocks and wide strings, goes away with the block. The trace hook `WriteLog` does nothing in either build, so no log line survives to replace it. A person with a debugger would have to stop at exactly the right moment before the release, which is hard on a phone.

The option belongs at the point where the release routine is chosen. Both teardowns already treat that routine as a value of type `ReleaseRoutine`, so a build that keeps the image only needs a different value there. I add `image_release_routine()`, which returns the firmware's routine by default and an empty `keep_image` when `ZEFO_KEEP_IMAGE` is 1. Both paths ask it instead of calling `fw_release_routine()` directly.

The obvious alternative is not to schedule `Killer` from `maincsm_onclose` at all. That would also skip the two `fw_timer_delete` calls, and the firmware would keep timer records that the applet has finished with. Another alternative is to put conditionals inside `kill_data` and `Killer`, but then the kept build would run different final instructions from the normal one, and the phone's version of those steps is delicate. Swapping the routine leaves the calling sequence alone in both builds.

`keep_image` is itself part of the image, and it returns after doing nothing. Returning into a released block is exactly what the comment above the teardown warns about, but here the block is never released, so the return is harmless. On the phone, the address may point to Thumb code while the last steps are ARM code. The final jump probably goes through a register with `bx`, which switches state correctly, but this should be checked on a Thumb build with the option on.

Take a close after which `max_alloc` holds 2. Under the present lines, the host's `Killer` deletes both timers and calls the release routine with `&ELF_BEGIN`, so on the phone the value 2 is lost with the block. With `ZEFO_KEEP_IMAGE` at 1, the timers are deleted in the same order, `keep_image` receives `&ELF_BEGIN` and does nothing, and the 2 can still be read. With the option at 0 or undefined, `image_release_routine()` returns what `fw_release_routine()` returns, so the same routine gets the same block.

The cost of the option is memory. Nothing frees a kept block later, so each run of the applet leaves one image behind until the phone restarts. For that reason the default is 0, and the comment at the definition says that the option is not for a release build. The `#ifndef` lets the build set the value from the command line, and a bare `-DZEFO_KEEP_IMAGE` also works because the compiler defines it as 1. The comment on `zefo_kill_prepare` says that the release routine is fetched, which is no longer true in every build, so I reword it.

A test of the default build should pin down that `Killer` deletes both timers before the release routine runs, and that this routine receives `&ELF_BEGIN` once. A second test target compiled with the option at 1 should see the same two deletions, no call to `fw_release_routine()` and no release of the block. The existing close-order test calls `maincsm_onclose(nullptr)`, and that function does not change, so the test should be unaffected.

@@ -4,6 +4,17 @@
 #include "core/trace.h"
 #include "display/lines.h"
 #include "store/chain.h"
+
+// Build option for examining a closed applet. At 0, the default, the teardown
+// releases the image block, and the applet's globals go with it. At 1 the
+// block stays loaded after the teardown, so that a debugger or a memory dump
+// can still read what the close left behind, such as the allocation gauge and
+// the descriptor. Nothing frees a kept block afterwards: every run costs one
+// image of memory until the phone restarts, so the option is not for a
+// release build.
+#ifndef ZEFO_KEEP_IMAGE
+#define ZEFO_KEEP_IMAGE 0
+#endif
 
 namespace zefo {
 
@@ -40,6 +51,23 @@
   fw_run_after_close(Killer);
 }
 
+// The routine that the teardown hands the image block to as its last step.
+// Both teardowns below take it from here, so their own steps are the same
+// whether the block is released or kept.
+#if ZEFO_KEEP_IMAGE
+
+// Stands in for the firmware's release routine and leaves the block alone. It
+// is part of the image itself; it may return only because the image stays.
+static void keep_image(void*) {}
+
+static ReleaseRoutine image_release_routine(void) { return keep_image; }
+
+#else
+
+static ReleaseRoutine image_release_routine(void) { return fw_release_routine(); }
+
+#endif
+
 // The teardown's last instructions must not return into the image they have
 // just released, so they reach the release routine by tail calls. On the
 // phone the compiler cannot be asked for them (the release routine's
@@ -50,12 +78,13 @@
 // code of this CPU cannot tail-call through a register.
 #if defined(__arm__)
 
-// Everything of the teardown that may return: the timers go, then the release
-// routine is fetched.
+// Everything of the teardown that may return: the timers go, then the routine
+// that takes the image block is chosen. The timers go in either build, since
+// the firmware must not hold on to them after the close.
 extern "C" __attribute__((used)) ReleaseRoutine zefo_kill_prepare(void) {
   fw_timer_delete(&mytmr);
   fw_timer_delete(&tmr_scroll);
-  return fw_release_routine();
+  return image_release_routine();
 }
 
 __attribute__((target("arm"), naked)) void kill_data(void*, ReleaseRoutine) {
@@ -85,7 +114,7 @@
 void Killer(void) {
   fw_timer_delete(&mytmr);
   fw_timer_delete(&tmr_scroll);
-  return kill_data(&ELF_BEGIN, fw_release_routine());
+  return kill_data(&ELF_BEGIN, image_release_routine());
 }
 
 #endif
